InstFileCopy is hard to follow and risky to change. One loop serves both ways of working, with the files kept open or reopened for each chunk, and tests keepOpen in five places. It starts from an invented size of 1, lets the copied position turn into -1 on a failed read, and carries a separate flag for a file copied onto itself. Please restructure it so that opening and closing, copying one chunk, and cleaning up can each be read separately. Results, messages, and what is left on the destination disk must stay as they are in both modes.

InstFileCopy does the whole job in one body. It opens the source, checks whether source and destination are the same file, reads the size, date and time, moves the chunks, sets the date and cleans up. Most of that sits in one for loop, where firstPass and keepOpen together decide which steps run on a given pass. To know what happens on the second pass without keepOpen, I have to evaluate both flags at every if.

The loop tests keepOpen four times: when the source is opened, when the destination is opened early, when the source is closed after a read and when the destination is closed after a write. A fifth test follows the loop, where the destination is reopened to receive its date. All five express one rule: with keepOpen the handles stay open, and without it each file is open only while it is needed. That rule is written down in the header, but the code applies it in five separate tests, so a change to one test can easily miss the others.

The state variables add to this. size starts at 1 only so that the loop runs before the real size is known. copied is a position until ReadChunk fails, and then it is -1. sameFile exists because the loop leaves through break with status still kCopyDone, and the date code after the loop must be told not to run. None of this gives a wrong result today, but each detail has to be kept in mind when anything in the loop changes.

I want one object per copy that holds the two paths, the buffer, the two handles, the source's size, date and time, and the position reached. I call it FileCopy and keep it in the anonymous namespace, so the signature of InstFileCopy does not change. That matters because the copy task, the device configuration code and the benchmarks all call it.

The central idea is that opening becomes idempotent. HoldSource opens the source only if source_ is kNoHandle, and HoldDest does the same for dest_. ReleaseSource and ReleaseDest return at once when keepOpen is set, and otherwise close the handle. The chunk code can then always ask for a file before using it and release it afterwards, without knowing the mode. HoldSource relies on OpenSourceFile returning -1 for a file that does not exist, which is the value of kNoHandle, so I state that beside the constant.

One further use of keepOpen has to stay. With keepOpen the destination is created before the first read, while without it the destination is created after the first chunk is read and the source is closed. If I left creation to the chunk code in both modes, a copy whose destination cannot be created and whose source cannot be read would end differently with keepOpen. Transfer therefore calls HoldDest(true) early when keepOpen is set. That leaves three places that look at the mode, and the class comment names them.

I considered two separate loops, one per mode, as the code almost suggests. Each would be short, but the read, the SourceChanged test on the last chunk, ClearDosError and the write would exist twice, and those are the parts that must not drift apart. Helper functions taking pointers to the handles would avoid that duplication, but they would pass most of the present local variables around. An object with a few short members is easier to read than either.

Cleanup moves into Run, around Transfer. Transfer can return a status from any point, and Run then closes whatever is open and unlinks the destination unless the status is kCopyDone. This has to include a source that is missing at the very start: today that case also breaks out of the loop and reaches crt::Unlink, so an older destination file is removed. An early return that skipped Run's cleanup would change that. When both paths name the same file, Transfer simply returns kCopyDone before anything is created, so the sameFile flag is no longer needed.

I do not put the cleanup into a destructor. FatalError never returns, and how it leaves the program is its own affair; if it unwinds the stack under test, a destructor would make extra DOS calls at the worst moment. Explicit calls in Run keep the fatal paths as they are. For the same reason CloseIfOpen sets the handle to kNoHandle before it calls crt::Close, so no handle is recorded as open when a failed close leads to FatalError. It now also returns the result of Close, which the release functions need for their messages.

A file of 100000 bytes without keepOpen shows that the sequence is preserved. The buffer holds 0xFC00 bytes, which is 64512. Today the first pass takes copied from 0 to 64512 and creates the destination because previous is 0; the second pass takes it to 100000 and opens the destination without creating it; a third open sets the date. In the new code Transfer opens the source, the first CopyChunk finds it open and takes copied_ to 64512 with HoldDest(true), the second reopens both files and takes it to 100000 with HoldDest(false), and the date again needs one more HoldDest(false). That is two source opens and three destination opens in both versions.

An empty file is the edge case behind the invented size. Today 0 < 1 lets the first pass run, GetFileInfo sets size to 0, the read leaves copied at 0, and the destination is created because previous is 0. In the new code the size is known before the loop, so a plain while would run no pass, and without keepOpen nothing would read or check the source. I use do-while, so that one chunk of 0 bytes is always processed and the result stays an empty file with the source's date.

If the source has disappeared by the second pass without keepOpen, OpenSourceFile gives -1 today, status becomes kCopySourceMissing and the partial destination is unlinked. In the new code HoldSource returns false, CopyChunk returns kCopySourceMissing and Run unlinks. A failed read works the same way, except that the -1 now stays in the local variable after and never reaches copied_.

One detail of order does change. After a failed write with keepOpen, today's code closes the destination first and then the source, whereas Run always closes the source first. Both are closed before the unlink in either case, so the result and the disk contents are the same. The date is still set while the destination is open and before it is closed, and the buffer is still freed last, by InstFileCopy itself. As today, the result of the closes during cleanup is ignored.

Since no result is meant to change, the tests should pin the existing behaviour in both modes. The useful cases are an empty file, a file of exactly 64512 bytes, one of several chunks, a missing source with an older destination present, a file copied onto itself, a full disk and Esc during the copy. Each should check the returned status, whether the destination exists, and the contents and date where the copy succeeds. The present tests already run most copies with keepOpen as a parameter, so they probably cover much of this; the case of exactly 64512 bytes still has to be checked.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// No open file; also what OpenSourceFile gives for a file that does not exist.
 constexpr int kNoHandle = -1;
 // DOS 3's canonical-name function: DS:SI path, ES:DI a buffer of kMaxPath bytes.
 constexpr uint8_t kDosTrueName = 0x60;
@@ -139,10 +140,107 @@
   return FileLength(handle) != size || dateNow != date || timeNow != time;
 }
 
-void CloseIfOpen(int* handle) {
-  if (*handle != kNoHandle) crt::Close(*handle);
+// Closes *handle when it is open and forgets it either way. Close's result, 0 when not open.
+int CloseIfOpen(int* handle) {
+  const int open = *handle;
   *handle = kNoHandle;
-}
+  return open == kNoHandle ? 0 : crt::Close(open);
+}
+
+// One file being copied: its paths, the handles open at the moment and how far the copy is. With
+// keepOpen both files stay open for the whole copy; without it each is closed after every chunk.
+// Only Transfer, ReleaseSource and ReleaseDest look at keepOpen.
+class FileCopy {
+ public:
+  // The texts and the buffer (kCopyBufferBytes) stay the caller's.
+  FileCopy(const char* sourcePath, const char* destPath, const char* destName, pc::FarPtr buffer,
+           bool keepOpen)
+      : sourcePath_(sourcePath),
+        destPath_(destPath),
+        destName_(destName),
+        buffer_(buffer),
+        keepOpen_(keepOpen) {}
+
+  // Copies the file with its date and time. Both files are closed afterwards, and any result but
+  // kCopyDone leaves no destination file.
+  int16_t Run() {
+    const int16_t status = Transfer();
+    CloseIfOpen(&source_);
+    CloseIfOpen(&dest_);
+    if (status != kCopyDone) crt::Unlink(destPath_);
+    return status;
+  }
+
+ private:
+  int16_t Transfer() {
+    if (!HoldSource()) return kCopySourceMissing;
+    // A file copied onto itself is already what the copy would make: it is left as it is.
+    if (SameFile(buffer_, sourcePath_, destPath_)) return kCopyDone;
+    GetFileInfo(source_, &size_, &date_, &time_);
+    if (keepOpen_) HoldDest(true);
+    // An empty file takes one chunk too, of 0 bytes.
+    do {
+      const int16_t status = CopyChunk();
+      if (status != kCopyDone) return status;
+    } while (copied_ < size_);
+    HoldDest(false);
+    if (SetFileDateTime(dest_, date_, time_) != 0)
+      FatalError(kDateTimeError, destPath_, kDateTimeError3);
+    return kCopyDone;
+  }
+
+  // Moves the chunk at copied_ and advances copied_ past it.
+  int16_t CopyChunk() {
+    if (!HoldSource()) return kCopySourceMissing;
+    int16_t status = kCopyDone;
+    const int32_t after = ReadChunk(buffer_, source_, size_ - copied_, copied_, &status);
+    if (after == -1) return status;
+    // The last chunk is read: the source must still be the file it was at the first.
+    if (after >= size_ && SourceChanged(source_, size_, date_, time_)) return kCopySourceMissing;
+    ClearDosError();
+    ReleaseSource();
+
+    HoldDest(copied_ == 0);
+    if (WriteChunk(buffer_, dest_, after - copied_, &status) == -1) return status;
+    ReleaseDest();
+    copied_ = after;
+    return kCopyDone;
+  }
+
+  // Opens the source unless it is open; false when it does not exist.
+  bool HoldSource() {
+    if (source_ == kNoHandle) source_ = OpenSourceFile(sourcePath_);
+    return source_ != kNoHandle;
+  }
+
+  // Opens the destination unless it is open; with create the file is created or emptied.
+  void HoldDest(bool create) {
+    if (dest_ == kNoHandle) dest_ = OpenDestFile(destPath_, create);
+  }
+
+  void ReleaseSource() {
+    if (keepOpen_) return;
+    if (CloseIfOpen(&source_) != 0) FatalError(kReadError, sourcePath_, kDisketteRemoved);
+  }
+
+  void ReleaseDest() {
+    if (keepOpen_) return;
+    if (CloseIfOpen(&dest_) != 0) FatalError(kCloseError, destName_, "");
+  }
+
+  const char* sourcePath_;
+  const char* destPath_;
+  const char* destName_;
+  pc::FarPtr buffer_;
+  bool keepOpen_;
+  int source_ = kNoHandle;
+  int dest_ = kNoHandle;
+  int32_t copied_ = 0;
+  // The source's, as the copy began.
+  int32_t size_ = 0;
+  uint16_t date_ = 0;
+  uint16_t time_ = 0;
+};
 
 }  // namespace
 
@@ -228,66 +326,8 @@
   const pc::FarPtr buffer = DosAllocBytes(kCopyBufferBytes);
   if (buffer.IsNull()) FatalError(kOutOfMemory1, kOutOfMemory2, kOutOfMemory3);
 
-  int source = kNoHandle;
-  int dest = kNoHandle;
-  int32_t copied = 0;
-  int32_t size = 1;  // runs the loop once before the real size is known
-  uint16_t date = 0;
-  uint16_t time = 0;
-  int16_t status = kCopyDone;
-  bool sameFile = false;
-  for (bool firstPass = true; copied < size; firstPass = false) {
-    // With keepOpen the source stays open from the first pass; without it every pass opens it.
-    if (firstPass || !keepOpen) {
-      source = OpenSourceFile(sourcePath);
-      if (source == kNoHandle) {
-        status = kCopySourceMissing;
-        break;
-      }
-    }
-    if (firstPass) {
-      sameFile = SameFile(buffer, sourcePath, destPath);
-      if (sameFile) break;
-      GetFileInfo(source, &size, &date, &time);
-      if (keepOpen) dest = OpenDestFile(destPath, 1);
-    }
-
-    const int32_t previous = copied;
-    copied = ReadChunk(buffer, source, size - copied, copied, &status);
-    if (copied == -1) break;
-    // The last chunk is read: the source must still be the file it was at the first.
-    if (copied >= size && SourceChanged(source, size, date, time)) {
-      status = kCopySourceMissing;
-      break;
-    }
-    ClearDosError();
-
-    if (!keepOpen) {
-      const int closed = crt::Close(source);
-      source = kNoHandle;
-      if (closed != 0) FatalError(kReadError, sourcePath, kDisketteRemoved);
-      dest = OpenDestFile(destPath, previous == 0);
-    }
-    if (WriteChunk(buffer, dest, copied - previous, &status) == -1) {
-      CloseIfOpen(&dest);
-      break;
-    }
-    if (!keepOpen) {
-      const int closed = crt::Close(dest);
-      dest = kNoHandle;
-      if (closed != 0) FatalError(kCloseError, destName, "");
-    }
-  }
-
-  // A file copied onto itself is already what the copy would make: it is left as it is.
-  if (status == kCopyDone && !sameFile) {
-    if (!keepOpen) dest = OpenDestFile(destPath, 0);
-    if (SetFileDateTime(dest, date, time) != 0)
-      FatalError(kDateTimeError, destPath, kDateTimeError3);
-  }
-  CloseIfOpen(&source);
-  CloseIfOpen(&dest);
-  if (status != kCopyDone) crt::Unlink(destPath);
+  FileCopy copy(sourcePath, destPath, destName, buffer, keepOpen != 0);
+  const int16_t status = copy.Run();
   DosFreeBlock(buffer);
   return status;
 }
